The LandscapeSprite tests check the ground mesh in only a few places. One segment is compared in full, the drawn range is checked after at most two SetX calls, and full-screen coverage is checked at a single camera position. A misplaced vertex further along the track, or a range that drifts during a long scroll, would pass unnoticed. Check the whole mesh of a test track, the drawn segments at many stops of a scroll in both directions and near the track's end, and the screen where the track starts or ends in view. Keep the existing checks.

The present mesh test initialises a track of three points, which gives two segments of 24 position floats and 24 texture coordinate floats each. Only the first segment is compared completely, against two hand-typed arrays. Of the second segment, the test reads just the texture coordinates at indices 24 and 26. Its positions, its v values and its remaining u values are never compared, so a builder that goes wrong from the second segment on would pass this test.

The drawn range has a similar gap. The table in DrawsTheSegmentsFromTheFirstStartRightOfTheLeftMarginToTheRightMargin checks the range after the last SetX of each case, and then reads only the x of vertex 0. LandscapeSprite declares members such as m_lastX and m_lastIndex, so SetX probably works from the previous position. Code of that kind can drift or lose its place over many calls, and one or two calls per sprite are a weak test for it.

On the screen side, GroundCoversTheScreenUpToTwentyPixelsAboveTheRoad sets camera 2345, steps one frame and inspects columns 7 px apart. The track runs from 0 to 9000, so the screen is filled from edge to edge. Nothing in that test covers a second camera position, or a view in which the road begins or stops inside the screen.

I want one small model of what the sprite must produce, used by all of these tests. The alternative is more hand-typed arrays, but each extra segment costs 48 numbers and nobody will type 300 segments. Comparing the sprite with a second sprite would also be short, but both would share the same mistake. A model written from the road's points is independent of the sprite's implementation.

ExpectedSegment takes the two end points of a segment and returns its 12 vertices. There are only six distinct corners: two columns, and three rows at the foot, at the seam 13 px under the road and at the top 20 px above it. Two index tables put them in the order that the hand-typed arrays already state. Those arrays stay, because they anchor the model: if the model and the sprite were wrong in the same way, the literal numbers would still fail.

For u, the far-segment test already contains the reference method, which subtracts one period from both ends while both exceed 1. I move that loop into FoldIntoFirstPeriod and call it from both places, so the rule is stated once. The comparison must stay strictly greater than 1. On a track with points every 30 px, x = 7680 is exactly 15 periods, and as a segment's start it has to come back to 1 and not to 0.

VisibleSegments gives the range rule. The first segment is the first one whose start is at -120 or more on screen, and the end is the first one from there whose start is at 1120 or more, or the end of the mesh. This agrees with the table's cases, including the segment starting exactly at the left margin, which is drawn, and the one starting exactly at the right margin, which is not. Running the model in every table case keeps the two tied together.

Take the three-point track. Its second segment goes from (1040, 130) to (1100, 90). Today only u = 1040/512 - 2 and u = 1100/512 - 2 are checked there. With the model, the seam must also lie at y 117 and 77, the top at 150 and 110, and all 12 vertices must come in the same order as in the first segment. A new test then does the same for the 300 segments of a 9000 px wave.

For scrolling, I start at camera 1000 and take steps of 7, 30, 61, 113 and 190 px, five rounds to the right and five back to the left. The first step leads to camera 1007. Segment 29 starts at -137 there and segment 30 at -107, so the first vertex is 360. Segment 71 is the first at or past 1120, so 492 vertices are drawn. One more step of 30 px moves the range to segments 31 up to 72. The present table visits neither camera.

At each stop I compare the vertices inside the drawn range, not the whole mesh. Those are the vertices that reach the screen, and the scroll brings new segments into the range as it goes. All cameras and the x positions of the points are whole numbers, so repeated shifts add no rounding and EXPECT_FLOAT_EQ stays a fair comparison. After the return, the range and vertex 0 must match camera 1000 again.

The track's end needs its own cases. With points from 0 to 1500 the last segment starts at 1470, so from camera 400 on it is left of the right margin and the range must stop with the mesh. At camera 400 the first vertex is 120 and the count is 480. Each camera gets a fresh sprite that is first scrolled to 0. I leave out cameras so far right that no segment start remains past the left margin, because the rule does not settle which first vertex an empty range should report.

The pixel check moves into a helper with the same column spacing and the same 1.5 px distances. It gains one branch: where the track x of a column lies before the first point or after the last one, the backdrop must show, both in the bottom row and at 250 px. With camera 245 and a track starting at 500, the ground begins at screen x 255. With camera 1000 and a track ending at 1500, it stops at 500. The nearest sampled columns are more than 2 px from either edge.

The existing coverage test now visits 2345, 2351, 2480 and 2290, so it includes a move back to the left. I keep it to four stops on purpose. LoadTexture holds the camera follow still for ten draws, and what happens in the hub when that hold ends does not belong in a geometry test. Four frames after the one that showLayer steps stay well below that limit.

The literal arrays, the table expectations and the exact assertions on far segments all remain, so no check gets weaker. The cost is some 100,000 cheap float comparisons and a few more frames. When one fails, the message gives the segment and the float index, or the camera and the column, which should lead straight to the misplaced vertex. The file's opening comment also needs a sentence about the model, since it introduces the other helpers.

@@ -4,7 +4,8 @@
  * floats, texture coordinates and drawn range directly. Others render the ground over a one-colour
  * backdrop through ShowGround and inspect screen pixels, and one reads the generated texture back
  * from GL. Wave and RoadAt give a test track and its exact height, so pixel checks can be placed
- * relative to the road.
+ * relative to the road. ExpectedSegment and VisibleSegments model the mesh and the drawn range, so
+ * whole tracks can be checked vertex by vertex. The hand-worked values in the tests anchor them.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,70 @@
         }
     }
     return points.back().y;
+}
+
+const int kFloatsPerSegment = 2 * LandscapeSprite::kVerticesPerSegment;
+const float kTextureSize = 512;
+// The mesh's two upper rows relative to the road, in px: where its quads meet, and its top edge.
+const float kSeamOffset = -13;
+const float kTopOffset = 20;
+// Screen x a segment's start must reach to be drawn, and the one at which drawing stops.
+const float kLeftMargin = -120;
+const float kRightMargin = 1120;
+
+// Reference method for u: subtract one period from both ends while both exceed 1. For 1010 and
+// 1040 px this runs once, giving about 0.97 and 1.03.
+void FoldIntoFirstPeriod(float* u0, float* u1) {
+    while (*u0 > 1 && *u1 > 1) {
+        *u0 -= 1;
+        *u1 -= 1;
+    }
+}
+
+// The floats of one segment: x and y, or u and v, alternating.
+struct SegmentMesh {
+    float positions[kFloatsPerSegment];
+    float coords[kFloatsPerSegment];
+};
+
+// The mesh the road from start to end should give, in track pixels.
+SegmentMesh ExpectedSegment(const b2Vec2& start, const b2Vec2& end) {
+    float u0 = start.x / kTextureSize, u1 = end.x / kTextureSize;
+    FoldIntoFirstPeriod(&u0, &u1);
+    // Six corners: two columns (start, end) and three rows (foot, seam, top).
+    const float x[2] = {start.x, end.x};
+    const float y[3][2] = {{0, 0},
+                           {start.y + kSeamOffset, end.y + kSeamOffset},
+                           {start.y + kTopOffset, end.y + kTopOffset}};
+    const float u[2] = {u0, u1};
+    const float v[3] = {0, (kTextureSize - 66) / kTextureSize, 1};
+    // The corner each vertex of the four triangles takes.
+    const int columns[] = {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
+    const int rows[] = {0, 0, 1, 0, 1, 1, 1, 1, 2, 1, 2, 2};
+    SegmentMesh mesh;
+    for (int i = 0; i < LandscapeSprite::kVerticesPerSegment; ++i) {
+        mesh.positions[2 * i] = x[columns[i]];
+        mesh.positions[2 * i + 1] = y[rows[i]][columns[i]];
+        mesh.coords[2 * i] = u[columns[i]];
+        mesh.coords[2 * i + 1] = v[rows[i]];
+    }
+    return mesh;
+}
+
+struct SegmentRange {
+    int first;
+    int end;  // first segment not drawn
+};
+
+// The segments to draw for a camera: from the first start at or right of the left margin up to the
+// first start at or right of the right margin, or to the end of the mesh.
+SegmentRange VisibleSegments(const std::vector<b2Vec2>& points, float camera) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    SegmentRange range = {0, 0};
+    while (range.first < segments && points[range.first].x - camera < kLeftMargin) ++range.first;
+    range.end = range.first;
+    while (range.end < segments && points[range.end].x - camera < kRightMargin) ++range.end;
+    return range;
 }
 
 class LandscapeSpriteTest : public ztk_test::HubTest {
@@ -79,11 +144,56 @@
     static bool IsBackdrop(const CCPoint& p) {
         return ztk_test::ColorNear(EngineHarness::pixelAt(p), kBackdrop, 8);
     }
+
+    // One segment's floats against the model. The camera is 0 before the first SetX.
+    static void ExpectSegment(const LandscapeSprite* ground, const std::vector<b2Vec2>& points,
+                              int segment, float camera) {
+        const SegmentMesh expected = ExpectedSegment(points[segment], points[segment + 1]);
+        const float* positions = ground->GetVertices() + kFloatsPerSegment * segment;
+        const float* coords = ground->GetTexCoords() + kFloatsPerSegment * segment;
+        for (int i = 0; i < kFloatsPerSegment; ++i) {
+            // Even floats are x, which scrolls; odd ones are y, which stays.
+            const float shift = i % 2 == 0 ? camera : 0;
+            EXPECT_FLOAT_EQ(expected.positions[i] - shift, positions[i])
+                << "segment " << segment << ", float " << i;
+            EXPECT_FLOAT_EQ(expected.coords[i], coords[i])
+                << "segment " << segment << ", float " << i;
+        }
+    }
+
+    // The drawn range after SetX(camera), and every vertex inside it.
+    static void ExpectDrawnSegments(const LandscapeSprite* ground,
+                                    const std::vector<b2Vec2>& points, float camera) {
+        const SegmentRange range = VisibleSegments(points, camera);
+        EXPECT_EQ(12 * range.first, ground->GetFirstVertex()) << "camera " << camera;
+        EXPECT_EQ(12 * (range.end - range.first), ground->GetVertexCount()) << "camera " << camera;
+        for (int segment = range.first; segment < range.end; ++segment)
+            ExpectSegment(ground, points, segment, camera);
+    }
+
+    // The last frame, column by column. Along the track the screen's bottom row must be covered,
+    // ground must show 1.5 px below the mesh top, and backdrop must show 1.5 px above it. Columns
+    // before the track's start or past its end must show the backdrop.
+    static void ExpectGroundOnScreen(const std::vector<b2Vec2>& points, float camera) {
+        for (float x = 0.5f; x < 1000; x += 7) {
+            const float trackX = camera + x;
+            if (trackX < points.front().x || trackX > points.back().x) {
+                EXPECT_TRUE(IsBackdrop(ccp(x, 0.5f))) << "camera " << camera << ", x " << x;
+                EXPECT_TRUE(IsBackdrop(ccp(x, 250))) << "camera " << camera << ", x " << x;
+                continue;
+            }
+            const float top = RoadAt(points, trackX) + kTopOffset;
+            EXPECT_FALSE(IsBackdrop(ccp(x, 0.5f))) << "camera " << camera << ", x " << x;
+            EXPECT_FALSE(IsBackdrop(ccp(x, top - 1.5f))) << "camera " << camera << ", x " << x;
+            EXPECT_TRUE(IsBackdrop(ccp(x, top + 1.5f))) << "camera " << camera << ", x " << x;
+        }
+    }
 };
 
 TEST_F(LandscapeSpriteTest, BuildsFourTrianglesPerSegmentFromFootToTwentyPixelsAboveTheRoad) {
     LandscapeSprite* ground = LandscapeSprite::create();
-    ground->Init({b2Vec2(1010, 100), b2Vec2(1040, 130), b2Vec2(1100, 90)});
+    const std::vector<b2Vec2> points = {b2Vec2(1010, 100), b2Vec2(1040, 130), b2Vec2(1100, 90)};
+    ground->Init(points);
     // Two segments of 12 vertices each, two floats per vertex.
     ASSERT_EQ(2 * 24, ground->GetVertexFloatCount());
 
@@ -106,8 +216,19 @@
     // Both ends beyond a period: brought back into the first one.
     EXPECT_FLOAT_EQ(1040.0f / 512 - 2, ground->GetTexCoords()[24]);
     EXPECT_FLOAT_EQ(1100.0f / 512 - 2, ground->GetTexCoords()[26]);
+    // The model agrees with the segment worked by hand above, and covers the second one in full.
+    for (int segment : {0, 1}) ExpectSegment(ground, points, segment, 0);
     // No range is drawn until the first SetX.
     EXPECT_EQ(0, ground->GetVertexCount());
+}
+
+TEST_F(LandscapeSpriteTest, EverySegmentOfATrackFollowsTheRoad) {
+    const std::vector<b2Vec2> points = Wave(0, 9000);
+    LandscapeSprite* ground = LandscapeSprite::create();
+    ground->Init(points);
+    const int segments = static_cast<int>(points.size()) - 1;
+    ASSERT_EQ(kFloatsPerSegment * segments, ground->GetVertexFloatCount());
+    for (int segment = 0; segment < segments; ++segment) ExpectSegment(ground, points, segment, 0);
 }
 
 // One step of 15001500 px smoothed: half a million segments, the farthest
@@ -140,12 +261,7 @@
         }
         if (i % 1000 == 0) {
             float r0 = whole0, r1 = whole1;
-            // Reference method: subtract one period from both ends while both exceed 1. For 1010
-            // and 1040 this runs once, giving about 0.97 and 1.03.
-            while (r0 > 1 && r1 > 1) {
-                r0 -= 1;
-                r1 -= 1;
-            }
+            FoldIntoFirstPeriod(&r0, &r1);
             ASSERT_EQ(r0, u0) << i;
             ASSERT_EQ(r1, u1) << i;
         }
@@ -175,13 +291,15 @@
     };
     for (const Case& c : cases) {
         LandscapeSprite* ground = LandscapeSprite::create();
-        ground->Init(Wave(c.trackStart, c.trackStart + 9000));
+        const std::vector<b2Vec2> points = Wave(c.trackStart, c.trackStart + 9000);
+        ground->Init(points);
         for (float camera : c.cameras) ground->SetX(camera);
         EXPECT_EQ(12 * c.firstSegment, ground->GetFirstVertex()) << "camera " << c.cameras.back();
         EXPECT_EQ(12 * (c.endSegment - c.firstSegment), ground->GetVertexCount())
             << "camera " << c.cameras.back();
         // Vertex x is already in screen space: trackStart minus the last camera.
         EXPECT_FLOAT_EQ(c.trackStart - c.cameras.back(), ground->GetVertices()[0]);
+        ExpectDrawnSegments(ground, points, c.cameras.back());
     }
 }
 
@@ -202,22 +320,77 @@
     }
 }
 
+TEST_F(LandscapeSpriteTest, EveryStopNearTheTracksEndDrawsUpToTheLastSegment) {
+    const std::vector<b2Vec2> points = Wave(0, 1500);
+    const int meshVertices = 12 * static_cast<int>(points.size() - 1);
+    // The last segment starts at 1470 px, left of the right margin for each of these cameras.
+    for (float camera : {400.0f, 700.0f, 1000.0f, 1300.0f, 1500.0f}) {
+        LandscapeSprite* ground = LandscapeSprite::create();
+        ground->Init(points);
+        ground->SetX(0);
+        ground->SetX(camera);
+        ExpectDrawnSegments(ground, points, camera);
+        EXPECT_EQ(meshVertices, ground->GetFirstVertex() + ground->GetVertexCount())
+            << "camera " << camera;
+    }
+}
+
+TEST_F(LandscapeSpriteTest, EveryStopOfALongScrollRightAndBackDrawsTheVisibleSegments) {
+    const std::vector<b2Vec2> points = Wave(0, 9000);
+    LandscapeSprite* ground = LandscapeSprite::create();
+    ground->Init(points);
+    float camera = 1000;
+    ground->SetX(camera);
+    // Moves of less than a segment, of exactly one and of several. Whole numbers keep the shifted
+    // x exact however many moves add up.
+    const float steps[] = {7, 30, 61, 113, 190};
+    for (float direction : {1.0f, -1.0f}) {
+        for (int round = 0; round < 5; ++round) {
+            for (float step : steps) {
+                camera += direction * step;
+                ground->SetX(camera);
+                ExpectDrawnSegments(ground, points, camera);
+            }
+        }
+    }
+    // Back at camera 1000, where the range was worked by hand: segments 30 to 70.
+    EXPECT_EQ(12 * 30, ground->GetFirstVertex());
+    EXPECT_EQ(12 * 41, ground->GetVertexCount());
+    EXPECT_FLOAT_EQ(-1000, ground->GetVertices()[0]);
+}
+
 TEST_F(LandscapeSpriteTest, GroundCoversTheScreenUpToTwentyPixelsAboveTheRoad) {
     std::vector<b2Vec2> points = Wave(0, 9000);
     LandscapeSprite* ground = ShowGround(points);
     // One colour shows the mesh's own outline, whatever the picture's grass looks like.
     ground->setTexture(EngineHarness::solidTexture(4, 4, kGround));
-    // At each column the screen's bottom row must be covered, ground must show 1.5 px below the
-    // mesh top, and backdrop must show 1.5 px above it.
-    const float camera = 2345;
-    ground->SetX(camera);
-    EngineHarness::stepFrame();
-    for (float x = 0.5f; x < 1000; x += 7) {
-        const float top = RoadAt(points, camera + x) + 20;
-        EXPECT_FALSE(IsBackdrop(ccp(x, 0.5f))) << "x " << x;
-        EXPECT_FALSE(IsBackdrop(ccp(x, top - 1.5f))) << "x " << x;
-        EXPECT_TRUE(IsBackdrop(ccp(x, top + 1.5f))) << "x " << x;
-    }
+    // Two moves right and one back left. Few stops, so that the test ends before the ten draws for
+    // which LoadTexture holds the camera follow still.
+    for (float camera : {2345.0f, 2351.0f, 2480.0f, 2290.0f}) {
+        ground->SetX(camera);
+        EngineHarness::stepFrame();
+        ExpectGroundOnScreen(points, camera);
+    }
+}
+
+TEST_F(LandscapeSpriteTest, BackdropShowsLeftOfATrackThatStartsOnScreen) {
+    const std::vector<b2Vec2> points = Wave(500, 9500);
+    LandscapeSprite* ground = ShowGround(points);
+    ground->setTexture(EngineHarness::solidTexture(4, 4, kGround));
+    // The track's first point is at screen x 255.
+    ground->SetX(245);
+    EngineHarness::stepFrame();
+    ExpectGroundOnScreen(points, 245);
+}
+
+TEST_F(LandscapeSpriteTest, BackdropShowsRightOfATrackThatEndsOnScreen) {
+    const std::vector<b2Vec2> points = Wave(0, 1500);
+    LandscapeSprite* ground = ShowGround(points);
+    ground->setTexture(EngineHarness::solidTexture(4, 4, kGround));
+    // The track's last point is at screen x 500.
+    ground->SetX(1000);
+    EngineHarness::stepFrame();
+    ExpectGroundOnScreen(points, 1000);
 }
 
 TEST_F(LandscapeSpriteTest, DrawsTheGroundPictureWithItsGrassOnTop) {
